Reports saved as PDF do not say when they were made. The document properties in a reader show no creation date, and the file's own timestamp changes when a report is copied or mailed. Each PDF should carry its creation date and time, including the offset from UTC, whether or not it has a title, so that a stored report can be placed in time.

`BeginDoc` goes from the block that ends just above `HPDF_SetCurrentEncoder` straight to choosing the "UTF-8" encoder, and then to the `writerFailed("BeginDoc")` check. Nothing there records the time, and as far as I know libharu does not add a `CreationDate` by itself, so the information dictionary has no such entry. A reader then has nothing to show as the creation date, and the file system's timestamp is no substitute once the report is copied.

libharu has a call for exactly this, `HPDF_SetInfoDateAttr` with `HPDF_INFO_CREATION_DATE`, and it takes an `HPDF_Date`. I prefer it to building the "D:..." string by hand and adding it as a text object, because the writer already knows the date format. A date contains only ASCII, so it does not need the UTF-16 handling that a title may need. The conversion from `QDateTime` goes into a small helper, `writerDate`, in the anonymous namespace. `BeginDoc` is the right moment, since that is where the document starts, and the call belongs outside the title block so that an untitled document is dated as well.

The offset is the part that is easy to get wrong. `HPDF_Date` keeps the sign in `ind` and expects non-negative values in `off_hour` and `off_minutes`. `QDateTime::offsetFromUtc()` returns signed seconds. Take 14:07:09 on 5 March 2024 at three and a half hours behind UTC: the offset is -12600 seconds, or -210 minutes. Dividing that directly would give -3 hours and -30 minutes, which the writer should reject as out of range. Taking the sign first and then the absolute value gives '-', 3 and 30, so the entry should read D:20240305140709-03'30'. Today the same report gets no entry at all. With an offset of 7200 seconds the fields are '+', 2 and 0, and at UTC itself they are '+', 0 and 0, which is a valid way to write a zero offset.

Error handling needs no new branch. If the writer refuses the date, its error routine should record the code, and the `writerFailed("BeginDoc")` check that follows the encoder call makes `BeginDoc` return false. Callers already test that result, and they do not have to pass anything new. The one effect to keep in mind is that two otherwise identical reports made at different seconds now differ in their bytes, so I still have to check that nothing compares whole files.

A test should save one document with a title and one without, and find a `CreationDate` entry in both. It should read the date back with its offset and check that the instant lies between the times taken just before and just after `BeginDoc`, allowing for the dropped fraction of a second. Running it under a time zone with a negative offset that is not a whole number of hours would pin down the sign and the minutes.

@@ -4,6 +4,7 @@
 #include "storage/AtomicFileWriter.h"
 #include "ui/ShellLook.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <algorithm>
 #include <cstdlib>
@@ -77,6 +78,26 @@
     }
     // A binary object is written as a hexadecimal string, which holds any byte.
     return HPDF_Binary_New(mmgr, reinterpret_cast<HPDF_BYTE*>(utf16.data()), HPDF_UINT(utf16.size()));
+}
+
+// A moment as the writer takes it for the information dictionary: the local date and time, and the offset from UTC
+// as a sign with hours and minutes that are never negative themselves.
+HPDF_Date writerDate(const QDateTime& moment)
+{
+    const QDate day = moment.date();
+    const QTime time = moment.time();
+    const int offset = moment.offsetFromUtc() / 60; // minutes
+    HPDF_Date date = {};
+    date.year = day.year();
+    date.month = day.month();
+    date.day = day.day();
+    date.hour = time.hour();
+    date.minutes = time.minute();
+    date.seconds = time.second();
+    date.ind = offset < 0 ? '-' : '+';
+    date.off_hour = std::abs(offset) / 60;
+    date.off_minutes = std::abs(offset) % 60;
+    return date;
 }
 
 // Pictures of the reports are photographs of widgets: this keeps their text sharp at a modest size.
@@ -143,6 +164,9 @@
             return false;
         }
     }
+    // Readers show this date in the document's properties; unlike the file's own time, it stays when the
+    // report is copied or sent.
+    HPDF_SetInfoDateAttr(doc(m_doc), HPDF_INFO_CREATION_DATE, writerDate(QDateTime::currentDateTime()));
     HPDF_SetCurrentEncoder(doc(m_doc), "UTF-8");
     if (writerFailed("BeginDoc"))
         return false;
